Playback records take more memory than they hold. Their vectors grow by appending, so a checkpoint can keep a good deal of unused capacity for as long as it lives. Packing a picture first allocates the worst-case compressed size, and each restore with pictures inflates whole images into a newly allocated buffer in the middle of a seek.

A newly taken record should reserve only the space its contents need. Packing should allocate according to the compressed length, and restoring should need only a small part of an image in memory at once. Restored state and images must stay exactly as they are today.

I want the cost of a record to follow from what it contains. Today there are two separate sources of waste in this file: spare vector capacity that stays with the record, and large temporary buffers around zlib. They belong together because both are paid per checkpoint, and the session takes a record for each checkpoint and restores one during a seek.

The first source is in takePlaybackRecord. It clears the vectors and then appends to them, one world's objects or one system's particles and trail slots at a time. Nothing tells the vectors how much is coming. A typical standard library at least doubles the capacity when an insertion does not fit, so the final capacity can be close to twice the final size. For a temporary record this hardly matters, but a checkpoint keeps its vectors, and the spare capacity stays with them.

The trail slots show it best. Take a project with two trail-drawing systems, the first of 100 particles and the second of 50. The first insertion brings 25600 Vec3 slots and the second brings 12800, which makes 38400. With doubling, the second insertion raises the capacity from 25600 to 51200, so 12800 slots are never used. At 12 bytes per Vec3 that is 153,600 bytes in every such record. With the sizes counted first, a fresh record reserves 38400 slots once, and neither insertion reallocates.

Calling shrink_to_fit on each vector after the copy would also remove the spare capacity, but it would add another reallocation and another copy to those that the growth already caused. Counting is cheap by comparison, because it visits only the objects and their systems and never touches the particles or trails themselves. I therefore count in the same world-then-object order and reserve before anything is appended. The clearing moves into the same helper, so a reallocation never carries over old contents.

A record that is reused, as the session does with its feed record, keeps the capacity it already has, because reserve never shrinks a vector. That is the behaviour I want: such a record settles at its largest size and stops allocating. The promise of an exact reservation therefore applies to a record that starts empty.

Counting adds a third place that must agree with take and restore about how many records a system owns. For trails, trailCount already gives that number. For particles, the condition is written out twice, as a test of s->particles around the copy. I put that rule into particleSlots, which gives 0 when there is no particle array, and use it in all three places. Inserting or copying an empty range from a null pointer is harmless, and the trail copy already relies on this when trailStorage is null.

The second source of waste is packing. keepTargetPictures resizes packed to compressBound, which is slightly more than the raw size, and resize fills all of it with zeros. For a 1024 x 1024 picture the raw size is 4,194,304 bytes, so more than 4 MB is allocated and cleared before compress2 writes anything. The vector is then trimmed to the real length and shrunk. A dark picture that packs to 300,000 bytes goes through the same 4 MB allocation.

I replace compress2 with zlib's own deflate loop, which writes into a 32 KB chunk on the stack and appends each filled chunk to packed. The vector then grows with the compressed length. The stored data is still one zlib stream at level 1, so anything that inflates a whole picture keeps working. There is a trade-off for pictures that barely compress, because growth by doubling can then exceed the old bound for a moment. Pictures of that kind should be rare among trails and blurs, and shrink_to_fit still trims the final result.

The third source is the restore. It declares a new rgba vector on each call that has pictures, resizes it to the full image, inflates into it and hands it to glTexImage2D. For the same 1024 x 1024 picture that is again 4,194,304 bytes, allocated and cleared in the middle of a seek. A scratch parameter like the one keepTargetPictures takes would avoid the repeated allocation, but it would change the signature of restorePlaybackRecord for every caller, and it would keep a full image in memory between seeks.

Inflating in strips avoids both problems. glTexImage2D with a null pointer defines level 0 at the right size, and glTexSubImage2D then fills it 64 rows at a time. The 1024 x 1024 picture needs a strip of 64 x 4096 = 262,144 bytes and 16 uploads. One strip vector serves all the targets of a restore. The height does not have to be a multiple of 64: a picture of 100 rows goes up as 64 rows and then 36, and a picture shorter than 64 rows sizes the strip to its own height.

A single inflate call per strip is enough. The whole compressed input is available from the start, so inflate stops only when the output is full, the stream ends or the data is bad. zlib keeps its window between calls, so references back into an earlier strip still resolve even though the strip buffer has been overwritten.

Failure must keep its present outcome as well. Today the result of uncompress is ignored, and rgba starts out as zeros on its first use, so a stream that cannot be inflated uploads black where no bytes arrived. A strip is reused, so without care it would repeat the previous strip's rows. I therefore fill whatever inflate did not write with zeros before each upload. If inflateInit fails, zlib refuses the later calls and the whole picture becomes black. If deflateInit fails, packed stays empty and the later restore gives the same black picture.

The case without an image needs a new test, since there is no rgba vector left to be empty. I check the width and height directly, which is the same condition, because the buffer size was their product times four. I do not test packed for emptiness, because that would turn a picture that failed to pack into a target without an image. The branch itself still sets kNoImageBaseLevel, and the normal path still sets the base level back to 0 after the upload.

A test should keep the pictures of targets whose content differs from row to row, overwrite the textures, restore the record and compare every byte. Rows on both sides of a strip boundary, such as 63 and 64, matter most, because a wrong offset shows there first. It is also worth checking a target without an image next to one that has one. For the vectors, a fresh record of a project with several worlds and systems should hold the same values as before. I would not assert that capacity equals size, because the standard only guarantees that reserve gives at least the requested amount.

@@ -5,7 +5,8 @@
  * walks the same worlds in the same order with one cursor per vector, so the project must have the
  * same worlds, objects and systems as when the record was taken. keepTargetPictures adds deflated
  * read-backs of chosen render targets. Restoring uploads only the targets whose bit is set in
- * picturesKept.
+ * picturesKept, inflating each picture strip by strip. Checkpoints keep many records, so the
+ * vectors are reserved to size before they are filled.
  */
 #include "session/playback_record.h"
 
@@ -23,22 +24,96 @@
 namespace {
 
 // The Vec3 slots a system owns: particleCount x kTrailCapacity (100 particles give 25600) with
-// trail storage, else 0. Take and restore both advance the trail cursor by this, so the two stay
+// trail storage, else 0. Reserving, taking and restoring all count by this, so the three stay
 // aligned.
 size_t trailCount(const ParticleSystem& s) {
     return s.trailStorage ? static_cast<size_t>(s.particleCount) * kTrailCapacity : 0;
 }
 
+// The Particle records a system owns, 0 without a particle array; shared in the same way.
+size_t particleSlots(const ParticleSystem& s) {
+    return s.particles ? static_cast<size_t>(s.particleCount) : 0;
+}
+
+// Empties the record's vectors and reserves what the project will put into them. Growth by
+// appending could leave a checkpoint with nearly twice the capacity it uses.
+void clearAndReserve(const ShowProject& project, PlaybackRecord& out) {
+    size_t objects = 0, systems = 0, particles = 0, trails = 0;
+    for (int32_t w = 0; w < project.worldCount; ++w) {
+        const World& world = project.worlds[w];
+        objects += static_cast<size_t>(world.objectCount);
+        for (int32_t k = 0; k < world.objectCount; ++k) {
+            const ParticleSystem* s = world.objects[k].particleSystem;
+            if (!s) continue;
+            ++systems;
+            particles += particleSlots(*s);
+            trails += trailCount(*s);
+        }
+    }
+    const auto prepare = [](auto& records, size_t count) {
+        records.clear();
+        records.reserve(count);
+    };
+    prepare(out.eventActive, static_cast<size_t>(project.eventCount));
+    prepare(out.objects, objects);
+    prepare(out.particleSystems, systems);
+    prepare(out.particles, particles);
+    prepare(out.trails, trails);
+}
+
+// Deflates `bytes` into `packed` as one zlib stream. It is appended chunk by chunk, so the
+// allocation follows the compressed length, not the worst case.
+void packPicture(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& packed) {
+    z_stream stream{};
+    // Level 1: a checkpoint is made while a show walks or plays, and restored in a seek.
+    if (deflateInit(&stream, 1) != Z_OK) return;
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    uint8_t chunk[32 * 1024];
+    int status;
+    do {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof(chunk);
+        status = deflate(&stream, Z_FINISH);
+        packed.insert(packed.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
+    } while (status == Z_OK);
+    deflateEnd(&stream);
+    packed.shrink_to_fit();
+}
+
+// Rows inflated and uploaded at a time: 256 KB of a picture 1024 wide.
+constexpr int32_t kStripRows = 64;
+
+// Makes `picture` (not 0 x 0) level 0 of the bound texture; `strip` holds the rows on their way.
+void uploadPicture(const TargetPicture& picture, std::vector<uint8_t>& strip) {
+    // Storage only: the strips below cover all of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    strip.resize(rowBytes * std::min(kStripRows, picture.height));
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(picture.packed.data());
+    stream.avail_in = static_cast<uInt>(picture.packed.size());
+    // If this fails, zlib refuses the calls below and every strip is zeros.
+    inflateInit(&stream);
+    for (int32_t row = 0; row < picture.height; row += kStripRows) {
+        const int32_t rows = std::min(kStripRows, picture.height - row);
+        const size_t bytes = rowBytes * rows;
+        stream.next_out = strip.data();
+        stream.avail_out = static_cast<uInt>(bytes);
+        // All input is at hand, so one call fills the strip unless the stream is bad.
+        inflate(&stream, Z_NO_FLUSH);
+        std::fill(strip.data() + (bytes - stream.avail_out), strip.data() + bytes, uint8_t{0});
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, picture.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    }
+    inflateEnd(&stream);
+}
+
 }  // namespace
 
 void takePlaybackRecord(const ShowProject& project, const ShowRenderState& render, PlaybackRecord& out) {
-    out.eventActive.clear();
+    clearAndReserve(project, out);
     for (int32_t i = 0; i < project.eventCount; ++i) out.eventActive.push_back(project.events[i].active);
 
-    out.objects.clear();
-    out.particleSystems.clear();
-    out.particles.clear();
-    out.trails.clear();
     for (int32_t w = 0; w < project.worldCount; ++w) {
         const World& world = project.worlds[w];
         // Whole objects are copied, pointers included, and restore writes them back into the same
@@ -50,7 +125,7 @@
             // Copying the system by value keeps only its particles and trailStorage pointers. The
             // records they point to are copied below, so the record holds their values.
             out.particleSystems.push_back(*s);
-            if (s->particles) out.particles.insert(out.particles.end(), s->particles, s->particles + s->particleCount);
+            out.particles.insert(out.particles.end(), s->particles, s->particles + particleSlots(*s));
             out.trails.insert(out.trails.end(), s->trailStorage, s->trailStorage + trailCount(*s));
         }
     }
@@ -79,14 +154,7 @@
         if (boundTargetHasImage()) {
             scratch.resize(static_cast<size_t>(picture->width) * picture->height * 4);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
-            // compressBound is the worst case; compress2 rewrites size to the real length, which
-            // the second resize trims to.
-            uLongf size = compressBound(static_cast<uLong>(scratch.size()));
-            picture->packed.resize(size);
-            // Level 1: a checkpoint is made while a show walks or plays, and restored in a seek.
-            compress2(picture->packed.data(), &size, scratch.data(), static_cast<uLong>(scratch.size()), 1);
-            picture->packed.resize(size);
-            picture->packed.shrink_to_fit();
+            packPicture(scratch, picture->packed);
         } else {
             // Kept as 0 x 0, which restore turns into an incomplete texture.
             picture->width = picture->height = 0;
@@ -128,10 +196,8 @@
             *s = *system++;
             // s->particles is now the pointer stored in the record, the same as the live one while
             // the project has not been reloaded.
-            if (s->particles) {
-                std::copy(particle, particle + s->particleCount, s->particles);
-                particle += s->particleCount;
-            }
+            std::copy(particle, particle + particleSlots(*s), s->particles);
+            particle += particleSlots(*s);
             std::copy(trail, trail + trailCount(*s), s->trailStorage);
             trail += trailCount(*s);
         }
@@ -147,24 +213,18 @@
     glPushAttrib(GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> strip;  // shared by all the uploads below
     for (int i = 0; i < kRenderTargetCount; ++i) {
         if (!(record.picturesKept & (1u << i))) continue;
         const TargetPicture& picture = *record.pictures[i];
-        rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
-        uLongf size = static_cast<uLongf>(rgba.size());
-        // A 0 x 0 picture leaves rgba empty, skips inflating and takes the no-image branch below.
-        if (!rgba.empty())
-            uncompress(rgba.data(), &size, picture.packed.data(), static_cast<uLong>(picture.packed.size()));
         glBindTexture(GL_TEXTURE_2D, record.renderTargets[i].texture);
-        if (rgba.empty()) {
+        if (picture.width == 0 || picture.height == 0) {
             // No image: the texture keeps whatever storage it has for the next copy, but is
             // incomplete, as one that was never copied into (texturing with it draws as if it were off).
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, kNoImageBaseLevel);
             continue;
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
+        uploadPicture(picture, strip);
         // Base level back to 0, so a texture made incomplete by an earlier no-image restore draws
         // again.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
